The decoding helper behind the float-settings test sends every frame through scratch PCM buffers and then appends them to its result piece by piece, so the output layout has to be worked out from the order of the appends. Have the decoders write straight into their places in the result, with the same bytes in the same order.

For each coded frame the helper produces three blocks of PCM: one from `decoders[0]`, which conceals or decodes, and two from the pair passed to `QVDecodeStreams`. Each block first lands in one of three scratch vectors in `pcm`, sized once to `QV_FRAME_PCM_BYTES`, and three `out.insert` calls then copy them to the end of `out`. The layout, frame by frame and decoder by decoder within a frame, is only implied by where those calls stand. The vectors also outlive the iteration, so a call that failed without writing would leave the previous frame's samples to be appended again.

The final size is known before the loop: the whole frames in `coded`, times the number of decoders, times `QV_FRAME_PCM_BYTES`. I therefore size `out` up front and let `pcm` hold three pointers into it, computed at the top of each iteration. Reserving capacity and keeping the inserts would save reallocations but leave the copying and the implicit layout. Keeping `pcm` as the name of the pointers means the codec calls keep their shape and only lose `.data()`.

Take `f` = 2, where `f % 5 == 2` selects concealment. Today `out` already holds 2 * 3 * 320 = 1920 bytes, so the concealed block is appended at offset 1920 and the paired blocks at 2240 and 2560. With the computed pointers, `(2 * 3 + 0) * 320` is again 1920, and the other two come to 2240 and 2560. An empty `coded` gives zero frames and an empty result either way.

The pointers stay valid because `out` is never resized after construction. `outputs` remains an array of `void*`, as `QVDecodeStreams` requires, and that call accepts output buffers of any alignment. If a call fails and writes nothing, its block now stays zero instead of repeating old samples, and the `EXPECT_EQ` on the result code still reports the failure. The register checks stay directly after the same codec calls. No new case is needed, since the byte comparison that probably consumes this result pins both content and order.

@@ -33,25 +33,25 @@
     QVOpenCodec2(&decoder, 0);
     EXPECT_EQ(QVInitDecoder(decoder, &format), QV_OK);
   }
-  Bytes out;
-  std::array<Bytes, 3> pcm;
-  for (Bytes& buffer : pcm) buffer.resize(QV_FRAME_PCM_BYTES);
-  for (size_t f = 0; f < coded.size() / QV_FRAME_BYTES; ++f) {
+  const size_t frames = coded.size() / QV_FRAME_BYTES;
+  Bytes out(frames * decoders.size() * QV_FRAME_PCM_BYTES);
+  for (size_t f = 0; f < frames; ++f) {
+    std::array<uint8_t*, 3> pcm{};  // this frame's place in `out`, by decoder
+    for (size_t d = 0; d < pcm.size(); ++d) {
+      pcm[d] = &out[(f * decoders.size() + d) * QV_FRAME_PCM_BYTES];
+    }
     const uint8_t* frame = &coded[f * QV_FRAME_BYTES];
     uint32_t written = 0;
     if (f % 5 == 2) {
-      EXPECT_EQ(QVConcealFrame(decoders[0], pcm[0].data(), &written), QV_OK);
+      EXPECT_EQ(QVConcealFrame(decoders[0], pcm[0], &written), QV_OK);
       watch.Check("QVConcealFrame");
     } else {
-      EXPECT_EQ(QVDecode(decoders[0], frame, QV_FRAME_BYTES, pcm[0].data(), &written, 0), QV_OK);
+      EXPECT_EQ(QVDecode(decoders[0], frame, QV_FRAME_BYTES, pcm[0], &written, 0), QV_OK);
     }
-    out.insert(out.end(), pcm[0].begin(), pcm[0].end());
     const void* inputs[2] = {frame, frame};
-    void* outputs[2] = {pcm[1].data(), pcm[2].data()};
+    void* outputs[2] = {pcm[1], pcm[2]};
     EXPECT_EQ(QVDecodeStreams(&decoders[1], inputs, outputs, 2), QV_OK);
     watch.Check("QVDecodeStreams");
-    out.insert(out.end(), pcm[1].begin(), pcm[1].end());
-    out.insert(out.end(), pcm[2].begin(), pcm[2].end());
   }
   for (QVHandle decoder : decoders) QVCloseCodec(decoder);
   return out;
